The curve checks for ScoredSelection cover too little. The only current test whose own curve is checked is the untouched order, where every entry is 2, so a wrong choice between cap and position order, or between raw and filtered, would pass. The one unscorable further test comes last, so a shift among the kept curves would also go unseen. Check the curves for several differing selections, with failures named by case. Also cover the limits of what can be scored: a single value outside 0..85, a 0, extra values past the 85th, and further tests that all drop out.

The weak point is the check on currentCurve. curvesOfTheSelection builds its main selection from CapOrder::untouched() and compares the current curve with 85 twos for every combination of kinnear and filter. Every score of that arrangement is 2, so cap order, position order, raw and filtered all give the same 85 numbers. An implementation that ignored both arguments would pass all four comparisons.

The second selection in that test, alone, does have an uneven current arrangement, c85. But the test only asks it for averagedCurve. That is indirect evidence at best, because the mean need not be built through currentCurve. I want currentCurve itself compared for an arrangement where the two flags make a difference.

c85 is suited to that. It has cap 85 first in tray 2, at position 22, and its TES is 207, so its scores are not all 2. In position order the score of cap 85 is at index 22, and in cap order it is the last entry. The moving mean spreads the high scores over their neighbours. With c85 as the current test, the four combinations therefore give different curves, and ignoring either flag shows up as a failed comparison.

The further curves have a similar gap. The only arrangement that is dropped is the 83-value c85.mid(2), and it is appended after the four scorable ones. If the selection matched curves to the wrong arrangements after skipping one, nothing would show, because nothing follows the skipped one. So I want a selection where an unscorable arrangement comes first and another stands between two kept ones. With c85.mid(2), tray2Reversed(), an order ending in 86, and tes4(30), the expected result is two curves, for tray2Reversed() and tes4(30) in that order, with two arrangements left out.

I could add a third and a fourth local selection beside s and alone, but each would need its own comparisons inside the double loop, and a failure would show only the compared expression and its line, not a named case. The averagedTes test already uses a _data function with named rows, so I follow the same form for the curves. The columns are the current arrangement, the further arrangements as handed over, and the ones that should be kept. Stating the kept list by hand matters: filtering with Scoring::isScorable in the test would probably repeat what the selection does internally.

Both existing selections become rows, and no comparison they make may get lost. The untouched current keeps its literal check against 85 twos, which applies only when the fetched current equals CapOrder::untouched(). The statement that the mean of a lone test is its own curve stays as a direct check when the kept list is empty. Besides these, each row compares currentCurve with Scoring's plotted sequence, furtherCurves with the kept tests' sequences, and averagedCurve with Scoring::averagedCurve over the current curve followed by the others. I also check furtherLeftOut, which the curve test does not look at today.

One more row concerns repeated caps. The further curves are worked out when drawn, and Scoring has a separate routine, plottedInto, for writing a curve without keeping tables, which the selection probably uses. In cap order that routine has to agree with the full tables on two rules: a missing cap scores 0, and of repeated caps the later position wins. The untouched order with position 40 replaced by 5 exercises both, because cap 40 disappears and cap 5 occurs twice. None of the four further arrangements used today repeats a cap.

The averagedTes rows need the limits of scorability. Today the dropped arrangements are empty, full of -9, or 80 values long, and they always come with a scorable one. I add a case where none of the further tests can be scored: c85 with its own 84-value tail and an order ending in 86 must give 207, with none kept and two left out. That pins down that the divisor counts only the current test and the kept ones, even when there are none of the latter.

The other two rows go the opposite way and check that acceptable input is not rejected. Only the first 85 values of an arrangement are read, so the untouched order followed by 86, together with c85 followed by -1, must average like the plain pair: (0 + 207) / 2 is 103.5, truncated to 103, with one kept and none left out. A 0 inside an arrangement is also allowed, since that is how an unreadable piece of a cap-order text is read. For that row I take the TES of the further arrangement from Scoring::totalErrorScore instead of writing a number, because the subject here is agreement with Scoring, not the arithmetic.

For the current arrangement, the rejection test uses an empty vector, 84 values, and 85 copies of 86. None of these would catch a range check that looks at only part of the values. Replacing the first value of the untouched order with -1, or the last with 86, leaves 84 good values and a single bad one at either end of the range that is read. Both must give no selection and no averaged TES, even when the untouched order is offered as a further test.

The averagedTes test also compares only the TES of s->current() with Scoring. Since the rows now include an arrangement longer than 85 values, I compare positionScores and capScores there as well. A selection that let the extra value into its tables would then fail even if the TES came out right. The filtered sequences are covered through currentCurve in the curve test.

All expectations rest on the documented contract of ScoredSelection and Scoring, so the program itself does not need to change. The curve comparisons ask for the same doubles as the present ones do, with the mean summed in the same order, current curve first. The description at the top of the test should mention the limits and the several selections, so that it still matches what is checked.

@@ -3,8 +3,9 @@
  * plus further arrangements through ScoredSelection::build. The tests first confirm that a current
  * arrangement that cannot be scored gives no selection, whatever further tests come with it. They
  * then check that the averaged TES and the counts of kept and left-out further tests follow from
- * the scorable inputs alone. Last, they check that every curve the selection hands out matches
- * Scoring's plotted sequence for each test, and Scoring::averagedCurve for their mean.
+ * the scorable inputs alone, up to the limits of what can be scored. Last, they check for several
+ * selections that every curve handed out matches Scoring's plotted sequence for each test, in the
+ * order given, and Scoring::averagedCurve for their mean.
  */
 #include "caporder.h"
 #include "scoredselection.h"
@@ -28,11 +29,12 @@
 private slots:
     void noSelectionWithoutAScorableCurrent()
     {
-        // Empty, 84 values, and 85 copies of 86 all fail. This holds even with the untouched order
-        // as a scorable further test, so a good further arrangement never stands in for the
-        // current one.
+        // Empty, 84 values, 85 copies of 86, and a single value outside 0..85 in the first or the
+        // last position all fail. This holds even with the untouched order as a scorable further
+        // test, so a good further arrangement never stands in for the current one.
         for (const QVector<int> &current :
-             {QVector<int>(), CapOrder::untouched().mid(1), QVector<int>(85, 86)})
+             {QVector<int>(), CapOrder::untouched().mid(1), QVector<int>(85, 86),
+              TestSupport::withValue(0, -1), TestSupport::withValue(84, 86)})
             QVERIFY(!ScoredSelection::build(current) &&
                     !ScoredSelection::build(current, {CapOrder::untouched()}) &&
                     !ScoredSelection::averagedTes(current, {CapOrder::untouched()}));
@@ -58,6 +60,19 @@
         QTest::newRow("short and junk further")
             << tes4(30) << Arrangements{{}, c85, QVector<int>(85, -9), c85.mid(0, 80)}
             << QVector<int>{(4 + 207) / 2, 1, 3};
+        // When no further test can be scored, the average is the current TES again.
+        QTest::newRow("only unscorable further")
+            << c85 << Arrangements{c85.mid(1), TestSupport::withValue(84, 86)}
+            << QVector<int>{207, 0, 2};
+        // Only the first 85 values are read; what follows them may even lie outside 0..85.
+        QTest::newRow("more than 85 values")
+            << (CapOrder::untouched() + QVector<int>{86})
+            << Arrangements{c85 + QVector<int>{-1}} << QVector<int>{103, 1, 0};
+        // 0, which an unreadable piece of a cap-order text becomes, can be scored.
+        const QVector<int> zero = TestSupport::withValue(50, 0);
+        QTest::newRow("0 in a further test")
+            << c85 << Arrangements{zero}
+            << QVector<int>{(207 + *Scoring::totalErrorScore(zero)) / 2, 1, 0};
     }
     void averagedTes()
     {
@@ -75,41 +90,66 @@
                  expected);
         // The current test keeps its own TES, not the averaged one.
         QCOMPARE(s->current().tes, *Scoring::totalErrorScore(current));
+        // The same goes for its scores by position and by cap.
+        QCOMPARE(s->current().positionScores, Scoring::positionScores(current));
+        QCOMPARE(s->current().capScores, Scoring::capScores(current));
     }
 
     // Each test's plotted sequence and their entry-wise mean (both pinned in tst_scoring):
     // the further curves are worked out when drawn, and must match the full tables.
-    void curvesOfTheSelection()
+    void curvesOfTheSelection_data()
     {
+        QTest::addColumn<QVector<int>>("current");
+        QTest::addColumn<Arrangements>("further");
+        QTest::addColumn<Arrangements>("kept"); // the scorable further tests, in the order given
         const QVector<int> c85 = TestSupport::cap85InTray2();
         // Four scorable arrangements; the 83-value c85.mid(2) added below is dropped, so
         // furtherCount must be 4.
         const Arrangements scorable{c85, TestSupport::tray2Reversed(), tes4(0),
                                     TestSupport::swapped(CapOrder::untouched(), 0, 84)};
-        const auto s =
-            ScoredSelection::build(CapOrder::untouched(), Arrangements(scorable) << c85.mid(2));
-        // A selection with no further test, whose current arrangement is c85, the first of the
-        // scorable list.
-        const auto alone = ScoredSelection::build(c85);
-        QVERIFY(s && alone && s->furtherCount() == scorable.size());
+        QTest::newRow("untouched current")
+            << CapOrder::untouched() << (Arrangements(scorable) << c85.mid(2)) << scorable;
+        // The scores of c85 are uneven, so its curve differs with each choice of order and filter.
+        QTest::newRow("alone") << c85 << Arrangements{} << Arrangements{};
+        // Unscorable tests before and between the kept ones must not shift the curves.
+        QTest::newRow("left out before and between")
+            << c85
+            << Arrangements{c85.mid(2), TestSupport::tray2Reversed(),
+                            TestSupport::withValue(84, 86), tes4(30)}
+            << Arrangements{TestSupport::tray2Reversed(), tes4(30)};
+        // Cap 5 occurs twice and cap 40 is missing.
+        const Arrangements repeated{TestSupport::withValue(40, 5)};
+        QTest::newRow("repeated cap") << TestSupport::tray2Reversed() << repeated << repeated;
+    }
+    void curvesOfTheSelection()
+    {
+        QFETCH(QVector<int>, current);
+        QFETCH(Arrangements, further);
+        QFETCH(Arrangements, kept);
+        const auto s = ScoredSelection::build(current, further);
+        const auto scored = Scoring::score(current);
+        QVERIFY(s && scored && s->furtherCount() == kept.size());
+        QVERIFY(s->furtherLeftOut() == further.size() - kept.size());
         // All four combinations of position or cap order and raw or filtered scores.
         for (const bool kinnear : {false, true}) {
             for (const bool filter : {false, true}) {
-                QVector<QVector<double>> further;
-                for (const QVector<int> &a : scorable)
-                    further << Scoring::score(a)->plotted(kinnear, filter);
+                const QVector<double> own = scored->plotted(kinnear, filter);
+                QVector<QVector<double>> curves;
+                for (const QVector<int> &a : kept)
+                    curves << Scoring::score(a)->plotted(kinnear, filter);
+                QCOMPARE(s->currentCurve(kinnear, filter), own);
                 // Every score of the untouched order is 2, so its curve is 85 twos, raw or
                 // filtered.
-                QCOMPARE(s->currentCurve(kinnear, filter), QVector<double>(85, 2.0));
-                QCOMPARE(s->furtherCurves(kinnear, filter), further);
+                if (current == CapOrder::untouched())
+                    QCOMPARE(s->currentCurve(kinnear, filter), QVector<double>(85, 2.0));
+                QCOMPARE(s->furtherCurves(kinnear, filter), curves);
                 // The current curve leads the mean, followed by the further curves in the order
                 // given.
                 QCOMPARE(s->averagedCurve(kinnear, filter),
-                         Scoring::averagedCurve(QVector<QVector<double>>{QVector<double>(85, 2.0)}
-                                                << further));
-                // With nothing further, the mean is just c85's own curve, which is
-                // further.first().
-                QCOMPARE(alone->averagedCurve(kinnear, filter), further.first());
+                         Scoring::averagedCurve(QVector<QVector<double>>{own} << curves));
+                // With nothing further, the mean is just the current test's own curve.
+                if (kept.isEmpty())
+                    QCOMPARE(s->averagedCurve(kinnear, filter), own);
             }
         }
     }
